When the user browses in the folder tree into a folder on another drive, the picker's drive list keeps showing the drive selected before. The list then names a drive that does not hold the current folder, which is misleading when choosing where data goes. The drive list should show the drive holding the tree's new current folder, both when choosing a folder and when only browsing.

Dir1_Change is the handler for a change of the tree's current folder. It returns at once when m_forFolder is false. Otherwise it copies a non-empty currentFolder() into m_folder and folderField. It does nothing with driveSelector, and that is the cause of the problem: moving the tree across a mount point updates the path but leaves the drive list on its old entry. The same gap exists for a picker opened for browsing only, where the early return skips everything.

The rule for finding the right drive already exists. dialogrules::mountPointOf returns the longest matching mount point for a path, and "/" when none matches. The class also has setDriveSilently, which by its name and its use in the class changes the selector without running the drive check. That matters here, because a folder change must not come back as a drive choice and send the tree to the top of that drive. I therefore call both from Dir1_Change and leave the signal connections alone. The call is skipped when the selector already shows the right drive, which is the usual case while moving around within one drive.

The mount points could come from a fresh driveList(), but that asks the system for its volumes, and Dir1_Change runs on each move through the tree. Using the entries that driveSelector already holds is cheaper. It also means that a drive present only in the selector still counts, so choosing such a drive does not make the selector jump to a different one. A small helper, listedDrives, collects those entries. The price is that a volume mounted while the picker is open is attributed to the nearest entry that is already in the list, which still holds the folder by path.

Suppose the selector holds "/" and "/media/usb" and shows "/", and the user moves the tree to "/media/usb/logs". Today m_folder and the field become "/media/usb/logs" while the selector stays on "/". With the new behaviour they get the same path and the selector shows "/media/usb". In a browsing-only picker that shows "/media/usb", moving the tree to "/etc" changes nothing today. Afterwards the selector shows "/", and m_folder and the field are still untouched, because the m_forFolder check now stands between the drive update and those two assignments.

The test for an empty folder has to come first, since mountPointOf would answer "/" for an empty path and move the selector for no reason. Callers that use setCurrentFolder, as the dialog tests do, will also see the drive list follow, because that function runs the folder change like a click. A test should move the tree below a second listed drive and back in both modes, and check driveSelector's current text each time. It should also check that folder() follows the tree in folder mode and stays null when only browsing.

@@ -37,6 +37,16 @@
 {
     const QFileInfo info(drive);
     return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// The drives the selector holds now, including any that was appended after it was first filled.
+QStringList listedDrives(const QComboBox *selector)
+{
+    QStringList drives;
+    drives.reserve(selector->count());
+    for (int i = 0; i < selector->count(); ++i)
+        drives.append(selector->itemText(i));
+    return drives;
 }
 
 } // namespace
@@ -232,12 +242,19 @@
 
 void FrmDriveList::Dir1_Change()
 {
-    // A browsing-only picker keeps no folder. An empty current folder is ignored, so the field is
-    // never cleared here.
-    if (!m_forFolder)
-        return;
+    // An empty current folder is ignored, so the drive list stays as it is and the field is never
+    // cleared here.
     const QString folder = currentFolder();
     if (folder.isEmpty())
+        return;
+    // The drive list follows the tree to the drive that holds the folder. The drives already listed
+    // are searched, so the volumes are not read again on every move through the tree, and a drive
+    // that only the selector knows is still found.
+    const QString drive = dialogrules::mountPointOf(folder, listedDrives(driveSelector));
+    if (drive != driveSelector->currentText())
+        setDriveSilently(drive);
+    // A browsing-only picker keeps no folder: only its drive list follows.
+    if (!m_forFolder)
         return;
     m_folder = folder;
     folderField->setText(folder);
